The history's action and result names are recognised only in exact lower case. "update" is understood, but "Update" or "OK" counts as an unknown name, although no two names differ only in case. Someone who types an action to filter the history by, or who corrects a history line by hand, gets no match for an obvious spelling.

Please accept action and result names in any mix of upper and lower case. A history line with such a spelling should then be read instead of skipped. Other unknown names must stay unknown, and names must still be written in lower case.

ParseHistoryAction and ParseHistoryResult each walk their own table and compare the given text with every entry by ==, which for a std::string_view means byte for byte. The comment above the first one says so openly: the match is exact and case-sensitive, and an unknown name gives nullopt. That is a deliberate rule, but a stricter one than the names need. The action table holds "update", "save" and "settings", the result table holds "started", "ok", "failed", "cancelled", "sent" and "unknown", and within each table no two entries would collide if case were ignored.

The strictness matters because the text does not always come from the program itself. The command line's history command passes the action option to ParseHistoryAction to build its filter, so a person types that text. The JSON reader passes both the action and the result of a stored line to these functions, and such a file is plain text that someone may correct in an editor. In both cases a capital letter is a difference in spelling, not in meaning.

With the present lines, ParseHistoryAction("Update") compares "Update" with "update", "save" and "settings", finds no equal entry and returns nullopt. ParseHistoryResult("OK") goes through all six result names and also returns nullopt. With the new lines, "Update" matches the entry at index 0 and gives HistoryAction::Update, and "OK" matches the entry at index 1 and gives HistoryResult::Ok. "update" and "ok" give the same values as before, because converting a lower-case text to lower case leaves it alone.

I considered converting the text in the command line only, before it reaches the parser. That would help the filter but leave a hand-corrected history line unread, and it would put knowledge about how the names are spelled into a second place. The two parse functions are where a name becomes a value, so the rule belongs there. It should also hold for both of them: a line with "Update" and "OK" is of little use if its action is accepted and its result is not.

The two loops are identical apart from the table and the enum type. Changing the comparison in each would mean keeping two copies of a slightly more involved rule in step. I therefore move the search into one template, ValueOfName, which takes the table and the text and casts the index to the requested enum. Each parse function becomes a single call, and their signatures stay as they are, so callers need no change.

For the comparison I do not want std::tolower. It depends on the current locale and has undefined behaviour for a negative char, which is what a byte above 0x7F is where char is signed. The names consist of ASCII letters only, so a small LowerAscii that maps 'A' to 'Z' and returns every other char unchanged is sufficient. A byte of a UTF-8 sequence passes through it as it is and cannot match any letter of a name. The function can also be constexpr, which the next point relies on.

Only the given text is converted, not the table entry, which makes lower-case tables a precondition. If someone later added an entry such as "Restore", no text could ever match it, not even the exact one. A comment alone is easy to overlook, so I add a static_assert over both tables. It calls MatchesName with each entry as both arguments, which is true exactly when the entry contains no capital letter. A wrong entry then fails to compile instead of producing history lines that cannot be read back.

The edge cases stay narrow. std::ranges::equal requires both texts to have the same length, so an empty text, a prefix such as "sav" and a name with a trailing blank such as "save " are still unknown and still give nullopt. I leave blanks alone on purpose, since the need here is about case and nothing else. HistoryActionName and HistoryResultName return the table entries, and those do not change, so whatever is written keeps its lower-case names.

There is one effect beyond the filter: a history line whose action or result is written with capitals has so far been left to the caller to skip, and now it yields an event. That is wanted, and since the names functions produce lower case only, such lines probably come only from hand edits or foreign tools. I still have to check whether the command line validates the action text itself before calling the parser. If it does, with its own exact comparison, that check would need the same leniency for the filter to benefit.

Tests should pin that each lower-case name still parses to its own value, and that "Update", "SETTINGS", "OK" and "Cancelled" give Update, Settings, Ok and Cancelled. They should also check that "", "sav", "save " and "updated" give nullopt for an action. A round trip through the name function is worth a check too: parsing "UPDATE" and asking for the name of the result must give "update", which shows that the typed spelling never leaks into what is written.

@@ -1,11 +1,13 @@
 /*
- * Maps history actions and results to their names and back, builds the module and network records
+ * Maps history actions and results to their names and back, whatever the case of the letters in a
+ * name that is read, builds the module and network records
  * an event carries, and turns a started event into its outcome. Every module passes through
  * ModuleOf, so names from the list and from a module record are converted to UTF-8 in the same
  * way.
  */
 #include "history/HistoryEvent.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/Text.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The order of names must follow the enum values: the name functions index by the value, and the
-// parse functions cast the index back.
+// parse functions cast the index back. The names are in lower case: they are written that way, and
+// a text to parse is converted to lower case before it is compared with them.
 constexpr std::array<std::string_view, 3> kActionNames{"update", "save", "settings"};
 constexpr std::array<std::string_view, 6> kResultNames{"started",   "ok",   "failed",
                                                        "cancelled", "sent", "unknown"};
@@ -25,6 +28,38 @@
 HistoryModule ModuleOf(std::string mac, std::string address, std::string_view name,
                        std::string_view name2) {
     return {std::move(mac), std::move(address), EightBitToUtf8(name), EightBitToUtf8(name2)};
+}
+
+// ASCII only and independent of the locale: the names hold no other letters.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the name in any mix of upper and lower case. The name must be in lower case.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    return std::ranges::equal(text, name, {}, LowerAscii);
+}
+
+// A name matches itself exactly when it holds no capital letter.
+template <std::size_t Count>
+constexpr bool AllLowerCase(const std::array<std::string_view, Count>& names) {
+    return std::ranges::all_of(
+        names, [](std::string_view name) { return MatchesName(name, name); });
+}
+
+static_assert(AllLowerCase(kActionNames) && AllLowerCase(kResultNames),
+              "a name with a capital letter could never be parsed");
+
+// The enum value whose name the text is, or nullopt when the table has no such name.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueOfName(const std::array<std::string_view, Count>& names,
+                                 std::string_view text) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (MatchesName(text, names[i])) {
+            return static_cast<Value>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,24 +72,14 @@
     return kResultNames[static_cast<std::size_t>(result)];
 }
 
-// The match is exact and case-sensitive; an unknown name gives nullopt, which leaves the caller to
-// skip the line.
+// The whole name must match, but upper and lower case count as the same, since people type these
+// names too. An unknown name gives nullopt, which leaves the caller to skip the line.
 std::optional<HistoryAction> ParseHistoryAction(std::string_view name) {
-    for (std::size_t i = 0; i < kActionNames.size(); ++i) {
-        if (kActionNames[i] == name) {
-            return static_cast<HistoryAction>(i);
-        }
-    }
-    return std::nullopt;
+    return ValueOfName<HistoryAction>(kActionNames, name);
 }
 
 std::optional<HistoryResult> ParseHistoryResult(std::string_view name) {
-    for (std::size_t i = 0; i < kResultNames.size(); ++i) {
-        if (kResultNames[i] == name) {
-            return static_cast<HistoryResult>(i);
-        }
-    }
-    return std::nullopt;
+    return ValueOfName<HistoryResult>(kResultNames, name);
 }
 
 HistoryModule HistoryModuleOf(const MacAddress& mac, Ipv4 address, std::string_view name,
